The three tool benchmarks each spell out the same scaffolding: a fresh player, a client, a timing call and a function that builds the request. What sets them apart, namely the tool, its arguments, its goal and the work around the call, is buried in nested lambdas, and the two 5 ms benchmarks repeat each other almost word for word. Please let each benchmark state just what is particular to it, with the shared procedure in one place. Benchmark names, requests sent, goals, counters, skip messages and the timed span must stay as they are, so that results remain comparable.

The three benchmarks follow one procedure. Each calls `withPlayer`, hands it an optional preparation and a `measure` lambda, and inside that lambda calls `timeCalls` with the state, the client, a goal and another lambda that turns an id into a request body. The procedure is shared already, but the way the two helpers connect is not: every benchmark has to write that connection again.

The cost shows best in `GetAudioDeviceSettingsOverHttp`. Its only real content is the tool name, the arguments `{}` and the goal of 5.0 ms, yet it needs two nested lambdas to say so. `ListTwoHundredFiftySixMidiMappingsOverHttp` repeats the same inner structure with another tool name, and its one distinctive step, storing the 256 mappings, sits between the layers of plumbing.

The cause is that both helpers are templates over callables. `withPlayer` takes any `Measure` and `timeCalls` takes any `Body`, although every `Measure` here only calls `timeCalls`, and every `Body` only calls `bench::toolCallBody` with a fixed tool. The helpers offer a freedom that no benchmark uses, and each benchmark pays for it in lambdas.

So I describe the call as data. A small aggregate, `TimedToolCall`, holds the tool, the goal, the arguments to send, a step before the first call and a step after each call. `benchmarkToolCall` builds the player and the client from that description, and `timeRoundTrips` does the measuring. Neither needs to be a template any more, and the connection between them is written once.

A lighter alternative is a helper for the two 5 ms benchmarks alone, taking a tool name and a preparation. It would remove the closest repetition but leave the palette benchmark with its own nesting, so there would be two ways to define a benchmark in a file with three of them. The palette case differs in its goal, its alternating arguments and a repaint after each call, and all three fit naturally as fields.

The alternating arguments need care. Today the palette lambda sends the light preset when `id % 2 == 1` and the dark one otherwise, and `id` is incremented before the body is built. I replace this with `argumentsByTurns`, a vector that is walked from its first entry. The index is taken from `id` before the increment, while the request still carries the incremented value.

With concrete values, the first iteration starts with `id` at 0. Under the present lines the body gets id 1, and 1 % 2 is 1, so it asks for light. Under the new lines the index is 0 % 2, which is 0, so the first entry, light, goes out with id 1. In the second iteration the present lines see id 2 and choose dark, while the new lines compute 1 % 2, choose the second entry, dark, and send id 2. The requests match throughout the 40 iterations.

For the other two benchmarks the vector defaults to the single entry `{}`. Any id modulo 1 is 0, so the seventh call, for example, sends id 7 with `{}` exactly as the present lambda does. An empty vector would make the modulo invalid, but no definition supplies one, and the default means that leaving the field out is safe. I do not think a private benchmark description needs a check for that.

The timed span has to stay the same, otherwise the medians would no longer compare with earlier ones. Building the body currently happens after `started` is taken, because `body (++id)` is evaluated inside the condition. I keep the lookup of the arguments and the call to `toolCallBody` after `started` as well. The extra indexing is negligible next to an HTTP round trip. The step after the call also stays before `took` is computed, so the repaint still counts towards the 50 ms goal.

Threads matter too. The preparation runs inside the `onMessageThread` block that builds the fixture, and it stays there. The palette benchmark's repaint is currently passed to `onMessageThread` as a function that has captured the fixture. The new step takes the player as a parameter instead, so `timeRoundTrips` receives the fixture and wraps the step in a lambda that `onMessageThread` runs. That function waits for its work, so capturing by reference is safe.

Giving both steps the same signature has a small benefit: the palette benchmark paints the window once before timing and once after every call, and that is now one lambda named twice. I name the signature `PlayerStep`, so that the fields read plainly. An absent step is an empty `std::function`, tested against `nullptr` as the present code does for `prepare` and `afterCall`.

The failure paths keep their behaviour. When the 256 mappings are not stored, the preparation still calls `SkipWithError` on the state, so that lambda goes on capturing `state`; the timing loop then has nothing to run, as today. A failed post still skips with "the call failed" and leaves the loop, and a missing or stopped server still gives "the tool server did not start". The fixture is still destroyed on the message thread in each of these cases.

On the language side, designated initialisers make the definitions readable, because each value stands beside its field name. They need C++20, which the program already relies on through defaulted comparison operators in its domain types. The optional fields carry default initialisers, so a definition may leave them out. `std::function` now appears in a type of this file's own and `std::size_t` in the index into the arguments, so I include `<functional>` and `<cstddef>` directly and do not lean on another header for them.

The registrations stay untouched, since the function names are the benchmark names and the iteration counts belong with them. There is no separate test to write for a benchmark program; what is worth checking is that all three names still run, that `medianMs` and `goalMs` are both reported with goals of 50, 5 and 5, and that the palette run begins with light and alternates. A further tool benchmark would then need a description and a registration, with no new plumbing.

@@ -18,6 +18,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -66,11 +68,27 @@
     return mappings;
 }
 
-/** Times `body (id)` round trips, each followed by `afterCall` on the message thread when given;
-    the median against `goalMilliseconds`. */
-template <typename Body>
-void timeCalls (benchmark::State& state, bench::ToolClient& client, double goalMilliseconds, Body&& body,
-                const std::function<void()>& afterCall = {})
+/** Work on the player, run on the message thread. */
+using PlayerStep = std::function<void (PlayerWithToolServer&)>;
+
+/** What one benchmark measures: the tool it calls over and over, and the work around the calls. */
+struct TimedToolCall
+{
+    const char* tool;
+    /** What the median is held against. */
+    double goalMilliseconds;
+    /** The arguments objects as JSON text, sent by turns from the first; never empty. */
+    std::vector<const char*> argumentsByTurns{"{}"};
+    /** Once before the first call, not timed; may be empty. */
+    PlayerStep prepare{};
+    /** After every call, within its time; may be empty. */
+    PlayerStep afterCall{};
+};
+
+/** Times the round trips of `call`, each with its `afterCall` step when given; the median against
+    the call's goal. */
+void timeRoundTrips (benchmark::State& state, PlayerWithToolServer& fixture, bench::ToolClient& client,
+                     const TimedToolCall& call)
 {
     std::vector<double> timings;
     int id = 0;
@@ -79,14 +97,16 @@
     {
         const auto started = Clock::now();
 
-        if (client.post (body (++id)) < 0.0)
+        const auto* arguments = call.argumentsByTurns[static_cast<std::size_t> (id) % call.argumentsByTurns.size()];
+
+        if (client.post (bench::toolCallBody (++id, call.tool, arguments)) < 0.0)
         {
             state.SkipWithError ("the call failed");
             break;
         }
 
-        if (afterCall != nullptr)
-            bench::onMessageThread (afterCall);
+        if (call.afterCall != nullptr)
+            bench::onMessageThread ([&] { call.afterCall (fixture); });
 
         const auto took = std::chrono::duration<double, std::milli> (Clock::now() - started).count();
         timings.push_back (took);
@@ -94,12 +114,11 @@
     }
 
     state.counters["medianMs"] = bench::medianOf (timings);
-    state.counters["goalMs"] = goalMilliseconds;
+    state.counters["goalMs"] = call.goalMilliseconds;
 }
 
-/** Runs `measure` against a fresh player whose tool server runs; skips when it does not. */
-template <typename Measure>
-void withPlayer (benchmark::State& state, const std::function<void (PlayerWithToolServer&)>& prepare, Measure&& measure)
+/** Times `call` against a fresh, prepared player whose tool server runs; skips when it does not. */
+void benchmarkToolCall (benchmark::State& state, const TimedToolCall& call)
 {
     std::unique_ptr<PlayerWithToolServer> fixture;
     bench::onMessageThread (
@@ -107,14 +126,14 @@
         {
             fixture = std::make_unique<PlayerWithToolServer>();
 
-            if (prepare != nullptr)
-                prepare (*fixture);
+            if (call.prepare != nullptr)
+                call.prepare (*fixture);
         });
 
     if (auto* service = fixture->service(); service != nullptr && service->isServerRunning())
     {
         bench::ToolClient client (*service);
-        measure (*fixture, client);
+        timeRoundTrips (state, *fixture, client, call);
     }
     else
     {
@@ -126,37 +145,28 @@
 
 void SetPaletteToRepaintedWindow (benchmark::State& state)
 {
-    withPlayer (
-        state, [] (PlayerWithToolServer& fixture) { fixture.paintWindow(); },
-        [&] (PlayerWithToolServer& fixture, bench::ToolClient& client)
-        {
-            timeCalls (
-                state, client, 50.0,
-                [] (int id)
-                {
-                    return bench::toolCallBody (id, "qo_set_ui_theme_palette",
-                                                id % 2 == 1 ? R"({"preset": "light"})" : R"({"preset": "dark"})");
-                },
-                [&fixture] { fixture.paintWindow(); });
-        });
+    const PlayerStep paintWindow = [] (PlayerWithToolServer& fixture) { fixture.paintWindow(); };
+
+    benchmarkToolCall (state, {.tool = "qo_set_ui_theme_palette",
+                               .goalMilliseconds = 50.0,
+                               .argumentsByTurns = {R"({"preset": "light"})", R"({"preset": "dark"})"},
+                               .prepare = paintWindow,
+                               .afterCall = paintWindow});
 }
 BENCHMARK (SetPaletteToRepaintedWindow)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (40);
 
 void ListTwoHundredFiftySixMidiMappingsOverHttp (benchmark::State& state)
 {
-    withPlayer (
-        state,
-        [&state] (PlayerWithToolServer& fixture)
-        {
-            auto& session = fixture.controller().getSession();
+    const PlayerStep storeMappings = [&state] (PlayerWithToolServer& fixture)
+    {
+        auto& session = fixture.controller().getSession();
 
-            if (! session.replaceMidiMappings (twoHundredFiftySixMappings()) || session.getMidiMappings().size() != 256)
-                state.SkipWithError ("the 256 mappings were not stored");
-        },
-        [&] (PlayerWithToolServer&, bench::ToolClient& client) {
-            timeCalls (state, client, 5.0,
-                       [] (int id) { return bench::toolCallBody (id, "qo_list_midi_mappings", "{}"); });
-        });
+        if (! session.replaceMidiMappings (twoHundredFiftySixMappings()) || session.getMidiMappings().size() != 256)
+            state.SkipWithError ("the 256 mappings were not stored");
+    };
+
+    benchmarkToolCall (state,
+                       {.tool = "qo_list_midi_mappings", .goalMilliseconds = 5.0, .prepare = storeMappings});
 }
 BENCHMARK (ListTwoHundredFiftySixMidiMappingsOverHttp)
     ->UseManualTime()
@@ -165,12 +175,7 @@
 
 void GetAudioDeviceSettingsOverHttp (benchmark::State& state)
 {
-    withPlayer (state, {},
-                [&] (PlayerWithToolServer&, bench::ToolClient& client)
-                {
-                    timeCalls (state, client, 5.0,
-                               [] (int id) { return bench::toolCallBody (id, "qo_get_audio_device_settings", "{}"); });
-                });
+    benchmarkToolCall (state, {.tool = "qo_get_audio_device_settings", .goalMilliseconds = 5.0});
 }
 BENCHMARK (GetAudioDeviceSettingsOverHttp)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (200);
 } // namespace
